The footer menu tests say little about what a touch on a footer button does. No case touches the button of the menu's own screen, so a button that still opened something would go unnoticed. Which screen the formation, level-up and sale buttons open is followed only along one chain of presses, where the sale screen merely has to exist. We want a touch on the own button shown to open nothing, for all four screens. For every menu word, those three buttons should be shown to open their own screen, at the right z-order, and neither of the other two.

The fixture opens a CharaOperationMenuLayer alone in a scene and offers two helpers: openMenu for the scene and button for a footer button by name. The suite built on Word carries the word, the name of the button that must be off and the help page. None of these fields says which screen a button opens. That knowledge stands only in the stacking test, as paths for one fixed sequence: formation's menu, then the level-up screen, then the sale screen, then the formation screen.

That leaves two gaps. The first is the menu's own button. CharaOperationMenuLayer promises that the button of the screen named by the word does not react, and a disabled flag is only the means to that end. What a player notices is whether a touch there puts a second copy of the screen on top. If someone replaced the flag by a check in the callback, or attached the callback in a way that ignored the flag, only a real touch would show the difference.

The second gap is the mapping from button to screen. In the stacking test each button is pressed from exactly one menu, so a handler that goes wrong for another word passes. The sale step is also weaker than the level-up step before it: it asks only that a node exists at SaleLayer[0], while the level-up screen is cast to its class and its z-order is compared with CharaOperationMenuLayer::SCREEN_Z. The sale screen deserves the same two checks.

For the own button I cannot rely on tap(). The harness documents that tap() goes only where a player could press, and otherwise touches nothing and fails the test. A disabled button probably falls under that rule, and a touch that is never sent proves nothing anyway. tapCovered() is meant for nodes that are hidden, covered or off screen, which is not the situation here. tapAt() takes plain design coordinates and makes no judgement, so a small fixture helper, touchButton, computes the middle of the button with convertToWorldSpace and hands it to tapAt().

A test that expects nothing to happen can pass because the touch misses. I guard against that by using the same touchButton for the buttons that must react. If the computed point were wrong, the cases that expect a screen would fail. This is also why the mapping test does not use tap(), although tap() would do for the enabled buttons.

The mapping goes into a table, FOOTER_SCREENS, which pairs a button name with the path of its screen below the menu: formationLayer, BuildupLayer[0] and SaleLayer[0]. These are the paths the stacking test already relies on. The new parameterised test opens a fresh menu for each row, touches that button and then looks for all three screens. Only the touched button's screen may be there, and only when the button is not the one the word switches off. The fresh menu matters, because an opened screen covers the footer and would be in the way of the next touch.

Take the word sale. Today nothing touches saleButton in a menu opened with that word, and nothing presses buildupButton there either. With the new test, touching buildupButton must give BuildupLayer[0] at z-order 109, with formationLayer and SaleLayer[0] absent. Touching saleButton must leave all three absent. For a word whose disabled field is empty, each of the three touches must open its own screen.

The synthesis button is not in the table. I have no established path for the screen it opens, and a guessed class name would be an assertion without a basis. Its own-screen case can still be pinned without knowing the class: a chosen screen is added to the menu itself, so counting the menu's children before and after the touch is enough. The separate test does this for formation, buildup, synthesis and sale, forming the button name from the word. The count is also stricter than looking up known paths, because any additional child of the menu fails it.

I keep the own-button touch to a menu that stands alone. In the stacking test an inner footer covers an outer one, and the outer menu is opened for a different word, so its level-up button is enabled. A widget claims only the touches it takes, so a touch on the disabled inner button could travel further down unless the covering screen stops it. Whether it does still has to be checked in the screens themselves, and it is a different question from what a single menu does. With nothing underneath, the result speaks about the menu only.

In the stacking test the sale screen is now cast to SaleLayer, must not be null, and must sit at SCREEN_Z. A null result ends the test there with the scene dump, which is more useful than continuing to a press on a footer that cannot exist. The paths and the order of the presses stay as they are. The comments at the top and on the fixture have to mention the new touches and the helper, since they describe what the tests cover. All of this needs only what the included headers already declare.

@@ -1,5 +1,5 @@
-// The character screens' footer menu: the button of its own screen, the help page of each word,
-// and screens that stack on the menu.
+// The character screens' footer menu: the button of its own screen and a touch on it, the help
+// page of each word, the screens the buttons open, and screens that stack on the menu.
 #include "game/home/HomeScenario.h"
 
 #include "character/BuildupLayer.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Opens the footer menu alone in a scene for a given word and checks, through node paths, what the
-// word changes and what a press opens. openMenu builds the scene and button looks a footer button
-// up by its name, while the parameterised suite runs one case per Word. The stacking test keeps
+// word changes and what a press opens. openMenu builds the scene, button looks a footer button up
+// by its name and touchButton touches the middle of one, whether it reacts or not. The
+// parameterised suite runs its tests once per Word. The stacking test keeps
 // pressing inside the screens it has just opened, so each of its paths extends the one before and
 // depends on the earlier presses having worked.
 class CharaMenu : public HomeScenario {
@@ -31,12 +32,34 @@
     {
         return dynamic_cast<engine::ui::Button*>(find("CharaOperationMenuLayer[0]/footer/" + name));
     }
+    // Unlike tap(), which goes only where a player could press, this also touches a button that is
+    // switched off.
+    void touchButton(const std::string& name)
+    {
+        auto* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        const engine::Size size = target->getContentSize();
+        const engine::Vec2 middle = target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        tapAt(middle.x, middle.y);
+    }
 };
 
 struct Word {
     const char* word;
     const char* disabled; // "" for none
     int page;
+};
+
+// A footer button and the screen it opens, as a path below the menu.
+struct FooterScreen {
+    const char* button;
+    const char* path;
+};
+
+constexpr FooterScreen FOOTER_SCREENS[] = {
+    {"formationButton", "formationLayer"},
+    {"buildupButton", "BuildupLayer[0]"},
+    {"saleButton", "SaleLayer[0]"},
 };
 
 class CharaMenuWords : public CharaMenu, public ::testing::WithParamInterface<Word> {};
@@ -62,12 +85,42 @@
     EXPECT_EQ(help[0]->getLocalZOrder(), CharaOperationMenuLayer::SCREEN_Z);
 }
 
+TEST_P(CharaMenuWords, ButtonsOpenTheirScreenAndNoOther)
+{
+    for (const FooterScreen& touched : FOOTER_SCREENS) {
+        // A fresh menu for each touch: an opened screen covers the footer.
+        openMenu(GetParam().word);
+        touchButton(touched.button);
+        const bool reacts = std::string(touched.button) != GetParam().disabled;
+        for (const FooterScreen& screen : FOOTER_SCREENS) {
+            auto* opened = tryFind(std::string("CharaOperationMenuLayer[0]/") + screen.path);
+            EXPECT_EQ(opened != nullptr, reacts && &screen == &touched) << touched.button << ", " << screen.path;
+            if (opened) {
+                EXPECT_EQ(opened->getLocalZOrder(), CharaOperationMenuLayer::SCREEN_Z) << screen.path;
+            }
+        }
+    }
+}
+
 // GoogleTest does not accept an empty test name, so the empty word is named "none".
 INSTANTIATE_TEST_SUITE_P(Words, CharaMenuWords,
     ::testing::Values(Word{"formation", "formationButton", 3}, Word{"buildup", "buildupButton", 4},
                       Word{"synthesis", "synthesisButton", 5}, Word{"sale", "saleButton", 6},
                       Word{"evolution", "", 2}, Word{"", "", 2}),
     [](const auto& info) { return std::string(*info.param.word ? info.param.word : "none"); });
+
+// A chosen screen becomes a child of the menu, so the count shows any screen, whatever its class.
+TEST_F(CharaMenu, TouchOnItsOwnScreensButtonOpensNothing)
+{
+    for (const char* word : {"formation", "buildup", "synthesis", "sale"}) {
+        openMenu(word);
+        auto* menu = find("CharaOperationMenuLayer[0]");
+        ASSERT_NE(menu, nullptr) << word;
+        const auto children = menu->getChildrenCount();
+        touchButton(std::string(word) + "Button");
+        EXPECT_EQ(menu->getChildrenCount(), children) << word;
+    }
+}
 
 TEST_F(CharaMenu, ScreensStackOnTheMenuAndBringTheirOwn)
 {
@@ -81,7 +134,9 @@
     EXPECT_FALSE(dynamic_cast<engine::ui::Button*>(find(inner + "buildupButton"))->isEnabled());
     ASSERT_TRUE(tap(inner + "saleButton"));
     inner = "CharaOperationMenuLayer[0]/BuildupLayer[0]/CharaOperationMenuLayer[0]/";
-    EXPECT_NE(tryFind(inner + "SaleLayer[0]"), nullptr);
+    auto* sale = dynamic_cast<SaleLayer*>(tryFind(inner + "SaleLayer[0]"));
+    ASSERT_NE(sale, nullptr) << dumpTree();
+    EXPECT_EQ(sale->getLocalZOrder(), CharaOperationMenuLayer::SCREEN_Z);
     inner += "SaleLayer[0]/CharaOperationMenuLayer[0]/";
     // Third press in a row, three menus deep: formation's menu opened BuildupLayer, whose menu
     // opened SaleLayer, whose menu now opens the formation screen.
